The VIEW parameter fuzz target types all the values into the clause at once and compares only the text around the literals. Two values that both break out of their literals can cancel each other and pass, and a clause whose last literal is left open may pass too. When the target does abort, its message does not say which value is to blame. We want each typed value judged among plain ones as well as all of them together, an unclosed clause treated as a failure, and the parameter and its value named when one value alone is at fault.

The target makes the clause from the typed values, makes a second one with "v" for every parameter, and aborts when Shape(made) differs from Shape(reference). That is a single verdict on all the values at once. The stated property is that no typed value changes the clause's shape, which is a statement about each value, so the check is weaker than the property it stands for.

The weakness shows if I imagine a SubstituteParameters that forgets to double single quotes. Take the clause a=x$ and b=y$, type ' and b='' for x, and type a single quote for y. The result is a='' and b=''' and b='''. SQL Server reads an empty literal, then " and b=", then one literal that holds the rest. The reference a='v' and b='v' has the same text around its two literals, so the shapes are equal and the present comparison passes, although both values have escaped.

Judged alone, the first value does not get away with it. With "v" for y the clause becomes a='' and b=''' and b='v'. The second literal now closes just before the v, and the last quote opens a literal that never ends. So I substitute each entered value into the plain list in turn, compare the result with the reference, and put "v" back before moving on. The combined comparison stays after that loop, because a fault that needs two values at once is still a fault.

The second gap is the open literal. With the clause b=y$ and an undoubled single quote as the value, the result is b=''', where the literal never closes. Shape leaves out what lies inside a literal, so an open last literal probably looks the same as a closed one; that depends on what SqlQuotedSpans reports for it, which I still have to check. I need not rely on the answer, because SqlFragmentEnclosed says directly whether the text ends outside any literal. The target already applies it to the reference, and applying it to the made clause as well settles the matter. With correct doubling the same value gives b='''', which is closed and passes.

Neither check should demand anything new of a correct program. A run with one typed value and "v" elsewhere is itself an input the fuzzer could produce, since TypedDateToIso keeps a text that is no date as typed. As for closure, a value with its quotes doubled adds an even number of quotes to a literal, so it cannot leave open a clause that the plain values close. The early return for a clause its author left open stays ahead of both checks, so such clauses remain unjudged.

The individual pass needs the values as they enter the clause, which for a date parameter means after TypedDateToIso. I keep them in a vector filled by the loop that sets them, so a conversion happens once and both passes use the same text. A parameter with no piece left still gets an empty value, and that empty value is judged too. Both lists come from the same block, so the position in one list matches the position in the other.

Running the individual pass first also improves the report. A failure there can name the parameter and quote the value, whereas the present message prints only the clause and the two results. If only the combination fails, the message says so instead. Name is a plain pointer that starts out null, so I guard it before building the text. The wording on stderr therefore changes, but the clause, the made text and the plain text still follow in the same order.

The price is one more substitution and comparison per parameter, which makes a block with very many entries slower. I prefer that to a limit on the number of parameters, because a limit would leave some values judged only in company. The two examples above are worth keeping as corpus inputs: they must pass with the program as it stands, and they should abort if the doubling is ever lost.

@@ -1,7 +1,8 @@
 // The parameter block of a VIEW command and the values typed into it, down to the where clause they
 // make.  The input is "block NUL clause NUL value NUL value ...".  The property: no typed value changes
 // the clause's shape.  The clause made with the typed values and the one made with a plain value must
-// be the same text once the contents of their literals are set aside.
+// be the same text once the contents of their literals are set aside, and the first must end outside any
+// literal as the second does.  Each typed value is judged among plain ones, then all of them together.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,20 @@
     return out + sql.substr(std::min(from, sql.size()));
 }
 
+// Whether the server reads `made` as it reads `reference`, the contents of the literals aside.  A last
+// literal left open may have the shape of a closed one, so the shape alone does not settle it.
+bool ReadsAlike(const std::string& made, const std::string& reference) {
+    return SqlFragmentEnclosed(TSqlDialect::SqlServer, made.data(), made.size()) &&
+           Shape(made) == Shape(reference);
+}
+
+[[noreturn]] void FailClause(const std::string& culprit, const std::string& clause, const std::string& made,
+                             const std::string& reference) {
+    std::fprintf(stderr, "%s changed the clause:\n%s\n=> %s\n(with plain values: %s)\n", culprit.c_str(),
+                 clause.c_str(), made.c_str(), reference.c_str());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,13 +57,17 @@
     TQueryParameterList typed, plain;
     ParseParameterBlock(pieces[0].c_str(), &typed);
     ParseParameterBlock(pieces[0].c_str(), &plain);
+    std::vector<std::string> entered; // the values as they go into the clause, in the list's order
     size_t k = 2;
     for (auto* p = static_cast<TQueryParameter*>(typed.First); p;
          p = static_cast<TQueryParameter*>(p->Next)) {
         p->Prompt();
         p->Default();
         std::string value = k < pieces.size() ? pieces[k++] : std::string();
-        p->SetValue(p->Kind() == PARAM_TYPE_DATE ? TypedDateToIso(value.c_str()).c_str() : value.c_str());
+        if (p->Kind() == PARAM_TYPE_DATE)
+            value = TypedDateToIso(value.c_str());
+        p->SetValue(value.c_str());
+        entered.push_back(value);
     }
     for (auto* p = static_cast<TQueryParameter*>(plain.First); p; p = static_cast<TQueryParameter*>(p->Next))
         p->SetValue("v");
@@ -58,10 +77,20 @@
     // refuses it whatever is typed); it is not judged.
     if (!SqlFragmentEnclosed(TSqlDialect::SqlServer, reference.data(), reference.size()))
         return 0;
-    if (Shape(made) != Shape(reference)) {
-        std::fprintf(stderr, "a typed value changed the clause:\n%s\n=> %s\n(with plain values: %s)\n",
-                     pieces[1].c_str(), made.c_str(), reference.c_str());
-        std::abort();
+    // Each value alone, the others plain: two values that both break out can hide each other's damage, and
+    // a value that fails alone can be named.
+    size_t n = 0;
+    for (auto* p = static_cast<TQueryParameter*>(plain.First); p;
+         p = static_cast<TQueryParameter*>(p->Next)) {
+        const std::string& value = entered[n++];
+        p->SetValue(value.c_str());
+        std::string alone = SubstituteParameters(pieces[1].c_str(), plain);
+        p->SetValue("v");
+        if (!ReadsAlike(alone, reference))
+            FailClause("the value \"" + value + "\" typed for \"" + (p->Name ? p->Name : "") + "\"",
+                       pieces[1], alone, reference);
     }
+    if (!ReadsAlike(made, reference))
+        FailClause("the typed values together", pieces[1], made, reference);
     return 0;
 }
